The restore benchmark copes badly when something goes wrong. An exception during setup or restore escapes the benchmark function, so the temporary folder stays behind and the other size does not run. A backup that stops or fails is not noticed before the restore. A restore that falls short gives no numbers, yet still fills in the speed counters. A transport call that throws is missing from the waiting time and the request count. Please have each failure reported as that benchmark's error, with its reason and the folder removed, and have failed calls counted, so the figures can be trusted.

The benchmark does its setup and its measurement in one function, and the removal of the temporary folder is the last statement of that function. The setup creates the folder, starts a server, and runs the backups before any restore is timed. If any of that throws, control never reaches std::filesystem::remove_all, and the exception leaves the function. As far as I know the benchmark library does not catch it, so the process most likely terminates. The folder, with the server's state in it, then stays in the temporary directory, and a size that has not run yet gets no result.

The library already has a channel for this kind of trouble, and the function uses it once: state.SkipWithError. It marks the current benchmark as failed and lets the program go on to the next one. It may be called before the measuring loop as well as inside it, and the function may return early afterwards. So I turn the bare inner block into a try block, catch std::exception behind it, and pass what() to SkipWithError. The removal of the folder stays where it is, after that block, and now runs on both paths.

The order of destruction matters here. The server and its store must be gone before their folder is deleted, and the bare block exists for exactly that reason. A try block gives the same guarantee, because its locals are destroyed before the handler is entered. A guard object that deletes the folder in its destructor is the other obvious choice. It does not help alone, though: when nobody catches an exception, the implementation need not unwind the stack, so the guard might never run. Since the catch is needed anyway, the guard would add nothing.

I also move create_directories into the try block. A full or read-only temporary directory is a plausible way for this benchmark to fail, and it deserves the same treatment as a server that cannot start. If the folder was never created, remove_all on the missing path simply removes nothing. Finding the temporary directory itself stays outside the block, because the folder's name has to be known to the clean-up after it.

The second gap is quieter. The backup lambda calls runner.run(kind) and drops the result. BackupRunner throws only for failures before the run could start, and everything later ends in the returned summary. A backup that stops halfway therefore looks like a success to this function, and the benchmark goes on to time a restore from an incomplete copy. At best the restored count is then wrong and the message blames the restore.

I check the backup through BackupStore rather than through the returned summary. The store offers what I need: runs() lists the runs oldest first, isUsable() says whether the newest one is a copy to rely on, and knownCount gives the live ids of an object. After the full run all of the Contacts must be live, and after the changes run none may be. With 2,000 Contacts, the expected values are therefore 2,000 and 0. If ten deletions go unrecorded, the current lines carry on to the restore, while the new check ends the setup with "the backup knows 10 live Contacts, not 0". The check runs during setup, so it adds nothing to the measured seconds.

The third gap is in the loop. When result.restored differs from count, the code calls SkipWithError but then carries on and computes records/s from count, the full number, as if all the work had been done. Take 2,000 Contacts of which 1,990 come back in 4 seconds. The present lines set an error and also a records/s of 500, although only 497.5 records per second were restored. The comment above that condition promises no speed for partial work, so the loop should really stop there. A break after the error does that, and it is also what the library asks of a loop that has been skipped.

The present text, "not every Contact was restored", does not say how many are missing or why. The result carries both the counts and a message for each record. For the same example the new text starts with "restored 1990 of 2000 Contacts, 10 failed" and goes on with the message of the first failed record. One message is enough, because records built from the same pattern will probably be refused for the same reason. If no record is marked as failed, for instance because the plan holds too few records, the text ends after the counts.

The last gap is in TimedTransport::timed. It adds the elapsed time and the request after the call has returned, so a call that throws contributes to neither. The comment over waited claims a sum over every forwarded call, which is not true in that case. Suppose a restore takes 4 seconds, the calls that return account for 2 of them, and one call waits 1 second before it throws. If the restore recovers from that call, orgShare comes out as 0.5 today and the lost second passes for the engine's own work. Counted properly, it is 0.75, and requests is one higher.

Whether RestoreTask::run recovers from any thrown call still has to be checked. If it lets all of them through, the benchmark ends as an error and these counters are not reported at all. The counting should be right either way. I use a small local struct whose destructor does the adding, so there is one path for returning and throwing, and timed can return the call's result directly. A catch block with a rethrow would need the two additions written twice.

One visible consequence is worth knowing. A failure that used to end the program now appears as an error in the report, and the program continues to the next size. The exit status probably no longer signals it, so a script that relied on a crash has to look for the error in the output instead. I accept that, since a short restore is already reported in this way. I add a sentence to the comment at the top of the file so that the behaviour is stated there.

This file is a benchmark and not a test, so I would verify it by provoking the failures. A wrapped transport whose call throws should leave requests at one and waited above zero. An exception during setup should produce one error line, no leftover restore-bench folder, and a normal run of the next size. A healthy run should report the same three counters as before, computed by the same expressions.

@@ -5,11 +5,16 @@
 // disk. Reports records per second, and the share of the time spent waiting
 // for the org's answers (the rest is Corvane's own: reading the backup,
 // planning, building requests, reading replies, the journal).
+// A size that cannot be set up or restored is reported as an error with its
+// reason, without figures, and the other size still runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "backup/backup_runner.hpp"
 #include "backup/restore_task.hpp"
@@ -31,16 +36,22 @@
   explicit TimedTransport(BackupTransport& inner) : inner_(inner) {}
   // Real time summed over every forwarded call.
   Clock::duration waited{0};
+  // Forwarded calls, those that threw included.
   int requests = 0;
 
   template <typename Call>
   auto timed(Call call) {
-    const auto start = Clock::now();
-    // A call that throws adds neither time nor a request, because the lines after it are skipped.
-    auto result = call();
-    waited += Clock::now() - start;
-    ++requests;
-    return result;
+    // Adds the call up on leaving the scope, so that one that throws counts like one that
+    // returns: the wait for a failed answer is not Corvane's own work either.
+    struct Tally {
+      TimedTransport& transport;
+      const Clock::time_point start = Clock::now();
+      ~Tally() {
+        transport.waited += Clock::now() - start;
+        ++transport.requests;
+      }
+    } tally{*this};
+    return call();
   }
   std::string send(const std::string& method, const std::string& path, const QueryItems& query,
                    const std::optional<std::string>& body) override {
@@ -64,14 +75,42 @@
  private:
   BackupTransport& inner_;
 };
+
+// Throws unless the newest backup is one to rely on and knows exactly `live` Contacts as
+// still in the org. A run that stops or fails midway does not throw, so without this check
+// the restore would be blamed for it.
+void requireBackup(const BackupLocation& location, int live) {
+  BackupStore backups(location);
+  const auto runs = backups.runs();
+  if (runs.empty()) throw std::runtime_error("the backup recorded no run");
+  const auto& last = runs.back();
+  if (!last.isUsable())
+    throw std::runtime_error("the backup ended as \"" + last.result + "\": " + last.message);
+  const auto known = backups.knownCount("Contact");
+  if (known != live)
+    throw std::runtime_error("the backup knows " + std::to_string(known) +
+                             " live Contacts, not " + std::to_string(live));
+}
+
+// What to say of a restore that did not bring back `count` Contacts: the counts, and the
+// message of the first record that failed.
+std::string shortfall(const RestoreTask::Result& result, int count) {
+  const std::string text = "restored " + std::to_string(result.restored) + " of " +
+                           std::to_string(count) + " Contacts, " +
+                           std::to_string(result.failed) + " failed";
+  for (const auto& record : result.plan.records) {
+    if (record.result == "failed") return text + ", the first with: " + record.message;
+  }
+  return text;
+}
 
 void BM_RestoreContacts(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
   // The random suffix gives each run its own folder under the temporary directory.
   const auto folder = std::filesystem::temp_directory_path() /
                       ("restore-bench-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(folder);
-  {
+  try {
+    std::filesystem::create_directories(folder);
     orgsim::OrgServer server(folder / "state");
     server.start();
     auto& store = server.store();
@@ -118,6 +157,8 @@
           [](const std::filesystem::path&) { return std::nullopt; }, 1ms,
           [&] { return store.now(); }, {}, {});
       runner.run(kind);
+      // The full run sees every Contact live, the changes run sees them all deleted.
+      requireBackup(config.location, kind == RunKind::full ? count : 0);
       store.advanceClock(2min);
     };
     // The order matters. A full backup sees every Contact. They are then deleted and purged, and
@@ -141,17 +182,22 @@
       const auto result = RestoreTask::run(timed, request);
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       // A short count marks the run as failed instead of reporting a speed for partial work.
-      if (result.restored != static_cast<std::size_t>(count))
-        state.SkipWithError("not every Contact was restored");
+      if (result.restored != static_cast<std::size_t>(count)) {
+        state.SkipWithError(shortfall(result, count).c_str());
+        break;
+      }
       state.counters["records/s"] = count / seconds;
       // Waiting 3 s out of a 4 s restore gives an orgShare of 0.75. The remaining 0.25 is
       // Corvane's own work.
       state.counters["orgShare"] = std::chrono::duration<double>(timed.waited).count() / seconds;
       state.counters["requests"] = timed.requests;
     }
-  }
-  // The server and its store live in the inner scope, so they are gone before the folder is
-  // removed.
+  } catch (const std::exception& error) {
+    // Reported as this size's error, so that the folder is still removed and the next size runs.
+    state.SkipWithError(error.what());
+  }
+  // The server and its store live in the try block, so they are gone before the folder is
+  // removed, also when an exception ended the block.
   std::filesystem::remove_all(folder);
 }
 
